The listing tests should prove that the raw names behind the rows really belong to them. Today a swap between two files with the same caption goes unnoticed, and so does a file listed twice. On the window's path, the names are checked only for being empty after a listing that finds nothing. File commands act on these names, so a mismatch could hit the wrong file. Please cover files that share a caption, selected rows, a name that is not UTF-8 in the window, and listing again after the folder has changed or another one is read. Keep the existing checks.

Rows and raw names are two lists joined only by index. The file commands take their names from the selected rows, so a wrong index means playing or deleting a different file from the one the user picked. The tests are therefore the right place to be strict about this pairing, and at present they are strict in only part of it.

The pairing check is in `rowsByName()` of `DeviceListingTest`. It compares the two sizes, then works the caption out again with `DisplayName` for the name at each index and expects the list to show that caption. This catches a shift between files with different captions. It cannot catch one between files whose captions are equal, because `DisplayName` removes the extension, and the extension is the very part that tells such files apart.

Take a folder with `song.ogg` of 1024 bytes and `song.mp3` of 2048 bytes. Suppose the names come out swapped against the rows. The present check computes "song" for both indexes, finds "song" in both rows and passes. With different sizes and types, the swapped map would hold "2 KB" and image 2 under `song.ogg`, where "1 KB" and image 1 belong. A test that lists such files and compares the whole row fails on that swap.

There is a second blind spot in the same function. It stores each row with `rows.insert(name, ...)`, and inserting an existing key into a `QMap` replaces the value. If `a.mp3` were listed twice, both lists would have length 2, the captions would agree and the map would end up with one entry. A test that then counts the map would see nothing odd. Expecting that the key is not yet in the map before the insertion closes this, and it costs one line.

The window's path has a larger gap. The test for empty, missing and null roots expects `deviceFileNames()` to be empty after the second listing, but does not establish that the earlier listing had put anything there. If the window never filled its names at all, this check would still pass. I want the earlier listing to show `old.ogg` as the single name, and that row to be selected, before the list is emptied. Then the empty results say something about the second listing.

I considered giving `WindowListingTest` a loop of its own for the pairing. That would create two versions of one rule, and they would drift apart. The check needs only a `TFileList` and a list of names, and the `TFileList` accessors it uses are const, so it fits a free function, `alignedRows`. Each fixture keeps a short `rowsByName()` that passes its own two lists, so the tests that call `rowsByName()` on the bare list do not change.

Comparing a whole row is needed in several tests now, so I put the four field comparisons into `expectRow`. The loop over the expected classes uses it as well and still compares caption, size, info text and image. A failure will point at a line in the helper instead of the test, so the helper streams the file name into each message, as the loop does now.

For the window, the expected rows should not be literal size texts. The form owns the program's translations, and the digit grouping and perhaps the unit depend on the language in use. `expectFolderShown` instead reads the same folder with `ReadDeviceFolder` and expects the window to show those rows under those names. Comparing by name avoids relying on two reads of the folder giving the same order. The bare-list tests already fix the literal texts, so the two kinds of check complement each other.

That comparison alone could pass if both sides wrongly returned nothing. The window tests therefore also compare the sorted keys of the map with an explicit list. `QMap` orders `QByteArray` keys by their bytes, so the Latin-1 name beginning with "Caf" comes first, then `song.jpeg`, `song.mp3` and `song.ogg`. The same folder holds `readme.txt` and a directory called `folder.ogg`, and neither may appear among the keys.

The selection test covers what the file commands rely on. It selects each row alone and expects `SelectedDeviceNames()` to return exactly the name at that index, and that name must also reach a real file through `access`. Then it selects the last row before the first. The declaration promises row order, so the expected result is the first name followed by the last, whatever the order of selection. Here I rely on `setSelected` adding to the selection row by row, which its signature suggests.

Listing again needs care too, because stale data is the likeliest way for the two lists to part. In the window, one file is removed, one grows from 1024 to 5120 bytes and one is new. The keys must then be `keep.ogg` and `new.wav`, and the size shown for `keep.ogg` must differ from the earlier one. The removed file was selected, and its name must not be among the selected names. I do not assert that the selection is empty, since nothing I rely on promises that.

On the bare list, a folder of three files followed by a folder of one shows whether leftover rows or names survive. After that, a missing folder and a null string must leave both lists empty. The header of `ReadDeviceFolder` states that an empty or unreadable folder gives no rows, so these expectations rest on its contract and not on a guess about its implementation.

The name that is not UTF-8 gets two further checks on the bare list. Its extension is `.mp3`, so its info text must be `UiText[13]` and its image 2, as for other files to be converted. This shows that the invalid bytes earlier in the name do not disturb the classification. Building a path from raw bytes now happens in more places, so it moves into `rawPath`, which `makeFile`, the removal helper and the `access` checks share.

`makeFile` keeps its signature and its behaviour, including the truncation that lets the growing file be made again with an exact size. `removeFile` uses `ASSERT_EQ` in the same way, with the same limit that a failure leaves only the helper. In the loop over the roots I use `EXPECT_EQ` for the new checks, because an early return there would skip whatever follows the loop. The opening comment gains the selected names and says where the pairing is checked, so that it still describes what the two fixtures see.

@@ -2,9 +2,10 @@
  * Makes real files in a temporary folder, lists them, and compares the rows with what each name
  * and size should give. DeviceListingTest takes the short path, from ReadDeviceFolder to
  * ShowDeviceListing on a bare list, and checks single rows. WindowListingTest goes through
- * RefreshDeviceView on a whole form, so it also sees column captions, status lines, list style and
- * column widths. Raw names and rows are separate lists joined by index alone, so their order must
- * agree. UiText outlives a test, so both fixtures reset it first.
+ * RefreshDeviceView on a whole form, so it also sees column captions, status lines, list style,
+ * column widths and the names behind selected rows. Raw names and rows are separate lists joined by
+ * index alone, so their order must agree; alignedRows checks that for both fixtures. UiText outlives
+ * a test, so both fixtures reset it first.
  */
 #include "view/DeviceListing.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListView>
+#include <QMap>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,11 +28,17 @@
 #include <unistd.h>
 
 namespace {
+// The path of a file by the bytes of its name, which need not be valid text.
+QByteArray rawPath(const QString& folder, const QByteArray& rawName)
+{
+    return QFile::encodeName(folder) + '/' + rawName;
+}
+
 // The name comes as bytes so a test can make names that are not valid text. A failed ASSERT leaves
 // this helper and not the calling test, which then goes on without the file.
 void makeFile(const QString& folder, const QByteArray& rawName, qint64 size = 0)
 {
-    const QByteArray path = QFile::encodeName(folder) + '/' + rawName;
+    const QByteArray path = rawPath(folder, rawName);
     // O_TRUNC lets a test make the same file again: ftruncate then starts from zero and the size
     // is exactly the one asked for.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -46,6 +54,41 @@
     int image;
 };
 
+void removeFile(const QString& folder, const QByteArray& rawName)
+{
+    const QByteArray path = rawPath(folder, rawName);
+    ASSERT_EQ(::unlink(path.constData()), 0) << path.constData();
+}
+
+// Compares the whole row; 'name' tells in a failure which file it was.
+void expectRow(const Row& shown, const Row& expected, const QByteArray& name)
+{
+    EXPECT_EQ(shown.caption, expected.caption) << name.constData();
+    EXPECT_EQ(shown.size, expected.size) << name.constData();
+    EXPECT_EQ(shown.info, expected.info) << name.constData();
+    EXPECT_EQ(shown.image, expected.image) << name.constData();
+}
+
+// The listed rows by the raw name behind each, checking that names and rows align.
+QMap<QByteArray, Row> alignedRows(const TFileList& list, const QList<QByteArray>& names)
+{
+    // EXPECT, because ASSERT cannot be used in a function that returns a value; the loop below
+    // therefore stops at the shorter of the two lists.
+    EXPECT_EQ(names.size(), list.rowCount());
+    QMap<QByteArray, Row> rows;
+    for (int i = 0; i < list.rowCount() && i < names.size(); ++i) {
+        const QByteArray& name = names[i];
+        // Working the caption out again from the name at the same index shows up a shift or a
+        // different sort order between the two lists, except among files that share a caption:
+        // those a test has to tell apart by size, info text and image.
+        EXPECT_EQ(list.caption(i), DisplayName(QFile::decodeName(name))) << name.constData();
+        // A second row of the same name would replace the first in the map and go unseen.
+        EXPECT_FALSE(rows.contains(name)) << name.constData();
+        rows.insert(name, Row{list.caption(i), list.subItem(i, 0), list.subItem(i, 1), list.imageIndex(i)});
+    }
+    return rows;
+}
+
 // A folder read into rows and shown in a list of its own, as the window does it.
 class DeviceListingTest : public testing::Test {
 protected:
@@ -59,22 +102,7 @@
         ShowDeviceListing(list, listing.rows);
     }
 
-    // The listed rows by the raw name behind each, checking that names and rows align.
-    QMap<QByteArray, Row> rowsByName()
-    {
-        // EXPECT, because ASSERT cannot be used in a function that returns a value; the loop below
-        // therefore stops at the shorter of the two lists.
-        EXPECT_EQ(names.size(), list.rowCount());
-        QMap<QByteArray, Row> rows;
-        for (int i = 0; i < list.rowCount() && i < names.size(); ++i) {
-            const QByteArray& name = names[i];
-            // Working the caption out again from the name at the same index shows up a shift or a
-            // different sort order between the two lists.
-            EXPECT_EQ(list.caption(i), DisplayName(QFile::decodeName(name))) << name.constData();
-            rows.insert(name, Row{list.caption(i), list.subItem(i, 0), list.subItem(i, 1), list.imageIndex(i)});
-        }
-        return rows;
-    }
+    QMap<QByteArray, Row> rowsByName() const { return alignedRows(list, names); }
 
     TFileList list;
     QList<QByteArray> names;
@@ -95,6 +123,25 @@
         form.session().attach('Z');
         form.statusLines().setFirst({});
         form.statusLines().setSecond({});
+    }
+
+    // The window's rows by the raw name it keeps behind each.
+    QMap<QByteArray, Row> rowsByName() { return alignedRows(*form.fileList(), form.deviceFileNames()); }
+
+    // Expects the window to show what reading 'dir' gives now. The texts come from the same
+    // reading, so the language the form shows does not matter here.
+    void expectFolderShown()
+    {
+        const DeviceListing listing = ReadDeviceFolder(dir.path());
+        ASSERT_EQ(listing.rows.size(), listing.names.size());
+        const QMap<QByteArray, Row> shown = rowsByName();
+        EXPECT_EQ(shown.size(), listing.names.size());
+        for (int i = 0; i < listing.names.size(); ++i) {
+            const TFileRow& row = listing.rows[i];
+            const QByteArray& name = listing.names[i];
+            EXPECT_TRUE(shown.contains(name)) << name.constData();
+            expectRow(shown.value(name), Row{row.caption, row.size, row.info, row.image}, name);
+        }
     }
 
     // Declared before the form, which is built on it; members are destroyed in reverse order, so
@@ -186,11 +233,8 @@
         {"alias.mp3", "alias", "1 KB", convert, 2},  // a link to a file shows the file
     };
     for (const Expect& e : expects) {
-        const Row r = rows.value(e.name);
-        EXPECT_EQ(r.caption, QString::fromUtf8(e.caption)) << e.name;
-        EXPECT_EQ(r.size, QString::fromUtf8(e.size)) << e.name;
-        EXPECT_EQ(r.info, e.info) << e.name;
-        EXPECT_EQ(r.image, e.image) << e.name;
+        const Row expected{QString::fromUtf8(e.caption), QString::fromUtf8(e.size), e.info, e.image};
+        expectRow(rows.value(e.name), expected, e.name);
     }
 }
 
@@ -206,10 +250,55 @@
     const QMap<QByteArray, Row> rows = rowsByName();
     ASSERT_TRUE(rows.contains(latin1));
     EXPECT_EQ(rows.value(latin1).size, QString("2 KB"));
+    // The bad bytes do not keep the extension from being recognised.
+    EXPECT_EQ(rows.value(latin1).info, UiText[13]);
+    EXPECT_EQ(rows.value(latin1).image, 2);
     EXPECT_EQ(rows.value("Grüße.ogg").caption, QString::fromUtf8("Grüße"));
     // The kept name opens the very file, as later file commands need.
-    const QByteArray path = QFile::encodeName(dir.path()) + '/' + latin1;
+    const QByteArray path = rawPath(dir.path(), latin1);
     EXPECT_EQ(::access(path.constData(), F_OK), 0);
+}
+
+TEST_F(DeviceListingTest, FilesWithOneCaptionKeepTheirOwnRows)
+{
+    // All four read "song" in the list; their sizes differ, so a row behind the wrong name shows.
+    makeFile(dir.path(), "song.ogg", 1024);
+    makeFile(dir.path(), "song.mp3", 2048);
+    makeFile(dir.path(), "song.mp3.ogg", 3072);
+    makeFile(dir.path(), "song.jpeg", 4096);
+
+    listFolder(dir.path());
+    const QMap<QByteArray, Row> rows = rowsByName();
+    EXPECT_EQ(rows.size(), 4);
+    expectRow(rows.value("song.ogg"), Row{"song", "1 KB", UiText[12], 1}, "song.ogg");
+    expectRow(rows.value("song.mp3"), Row{"song", "2 KB", UiText[13], 2}, "song.mp3");
+    expectRow(rows.value("song.mp3.ogg"), Row{"song", "3 KB", UiText[12], 1}, "song.mp3.ogg");
+    expectRow(rows.value("song.jpeg"), Row{"song", "4 KB", UiText[14], 0}, "song.jpeg");
+}
+
+TEST_F(DeviceListingTest, AnotherFolderReplacesRowsAndNames)
+{
+    makeFile(dir.path(), "first.ogg");
+    makeFile(dir.path(), "second.mp3");
+    makeFile(dir.path(), "third.wma");
+    listFolder(dir.path());
+    EXPECT_EQ(rowsByName().size(), 3);
+
+    // Fewer files than before, so rows or names left over would show.
+    QTemporaryDir other;
+    makeFile(other.path(), "only.wav", 2048);
+    listFolder(other.path());
+    const QMap<QByteArray, Row> rows = rowsByName();
+    EXPECT_EQ(rows.size(), 1);
+    expectRow(rows.value("only.wav"), Row{"only", "2 KB", UiText[13], 2}, "only.wav");
+
+    const QString unreadable[] = {other.path() + "/gone", QString()};
+    for (const QString& folder : unreadable) {
+        listFolder(other.path());
+        listFolder(folder);
+        EXPECT_EQ(list.rowCount(), 0) << folder.toStdString();
+        EXPECT_TRUE(names.isEmpty()) << folder.toStdString();
+    }
 }
 
 TEST_F(WindowListingTest, TextsComeFromTheStringTableAtEachListing)
@@ -230,6 +319,7 @@
     EXPECT_EQ(form.fileList()->columnCaption(2), QString("Art"));
     ASSERT_EQ(form.fileList()->rowCount(), 1);
     EXPECT_EQ(form.fileList()->subItem(0, 1), QString("Spielbar"));
+    EXPECT_EQ(form.deviceFileNames(), QList<QByteArray>{"a.ogg"});
     EXPECT_EQ(form.statusLines().first(), QString("Line one"));
     EXPECT_EQ(form.statusLines().second(), QString("Line two"));
 }
@@ -251,6 +341,10 @@
         makeFile(dir.path(), "old.ogg");
         RefreshDeviceView(form, dir.path());  // an earlier listing that must not survive
         ASSERT_EQ(form.fileList()->rowCount(), 1);
+        // With a name there and its row selected, the empty lists below are the next listing's work.
+        EXPECT_EQ(form.deviceFileNames(), QList<QByteArray>{"old.ogg"});
+        form.fileList()->setSelected(0, true);
+        EXPECT_EQ(form.SelectedDeviceNames(), QList<QByteArray>{"old.ogg"});
         // Report style, a hidden list and an empty first line are each the opposite of what the
         // listing must leave behind.
         form.fileList()->setViewStyle(TFileList::vsReport);
@@ -260,12 +354,82 @@
         RefreshDeviceView(form, root);
         EXPECT_EQ(form.fileList()->rowCount(), 0) << root.toStdString();
         EXPECT_TRUE(form.deviceFileNames().isEmpty());
+        EXPECT_TRUE(form.SelectedDeviceNames().isEmpty());
         EXPECT_EQ(form.statusLines().first(), UiText[2]);
         EXPECT_EQ(form.statusLines().second(), UiText[3]);
         EXPECT_EQ(form.fileList()->viewStyle(), TFileList::vsList);
         EXPECT_FALSE(form.fileList()->isHidden());
     }
     QDir::setCurrent(oldCwd);
+}
+
+TEST_F(WindowListingTest, RowsAndNamesAreThoseOfTheFolder)
+{
+    const QByteArray latin1 = "Caf\xe9 \xff.mp3";
+    makeFile(dir.path(), "song.ogg", 1024);
+    makeFile(dir.path(), "song.mp3", 2048);
+    makeFile(dir.path(), "song.jpeg", 4096);
+    makeFile(dir.path(), latin1);
+    // Neither of these gets a row, so neither may leave a name behind.
+    makeFile(dir.path(), "readme.txt");
+    QDir(dir.path()).mkdir("folder.ogg");
+
+    RefreshDeviceView(form, dir.path() + "/");
+    // The keys of the map come sorted, whatever the order of the rows.
+    const QList<QByteArray> expectedNames = {latin1, "song.jpeg", "song.mp3", "song.ogg"};
+    EXPECT_EQ(rowsByName().keys(), expectedNames);
+    expectFolderShown();
+}
+
+TEST_F(WindowListingTest, SelectedRowsGiveTheirRawNamesInRowOrder)
+{
+    makeFile(dir.path(), "song.ogg");
+    makeFile(dir.path(), "song.mp3");
+    makeFile(dir.path(), "Caf\xe9 \xff.mp3");
+    RefreshDeviceView(form, dir.path());
+    TFileList* list = form.fileList();
+    const QList<QByteArray> names = form.deviceFileNames();
+    ASSERT_EQ(names.size(), 3);
+    ASSERT_EQ(list->rowCount(), 3);
+    EXPECT_TRUE(form.SelectedDeviceNames().isEmpty());
+
+    for (int row = 0; row < list->rowCount(); ++row) {
+        list->setSelected(row, true);
+        EXPECT_EQ(form.SelectedDeviceNames(), QList<QByteArray>{names[row]}) << row;
+        EXPECT_EQ(::access(rawPath(dir.path(), names[row]).constData(), F_OK), 0) << row;
+        list->setSelected(row, false);
+    }
+
+    // Selected from the bottom up, still given from the top down.
+    list->setSelected(2, true);
+    list->setSelected(0, true);
+    const QList<QByteArray> ends = {names[0], names[2]};
+    EXPECT_EQ(form.SelectedDeviceNames(), ends);
+}
+
+TEST_F(WindowListingTest, ListingAgainFollowsTheChangedFolder)
+{
+    const QByteArray gone = "gone.mp3";
+    makeFile(dir.path(), "keep.ogg", 1024);
+    makeFile(dir.path(), gone, 2048);
+    RefreshDeviceView(form, dir.path());
+    const QString sizeBefore = rowsByName().value("keep.ogg").size;
+    const int goneRow = int(form.deviceFileNames().indexOf(gone));
+    ASSERT_GE(goneRow, 0);
+    form.fileList()->setSelected(goneRow, true);
+
+    // One file goes, one grows and one is new; the number of rows stays the same.
+    removeFile(dir.path(), gone);
+    makeFile(dir.path(), "keep.ogg", 5 * 1024);
+    makeFile(dir.path(), "new.wav");
+    RefreshDeviceView(form, dir.path());
+
+    const QMap<QByteArray, Row> rows = rowsByName();
+    const QList<QByteArray> expectedNames = {"keep.ogg", "new.wav"};
+    EXPECT_EQ(rows.keys(), expectedNames);
+    EXPECT_NE(rows.value("keep.ogg").size, sizeBefore);
+    EXPECT_FALSE(form.SelectedDeviceNames().contains(gone));
+    expectFolderShown();
 }
 
 TEST_F(WindowListingTest, ListStyleShowsWholeCaptionsAfterEachListing)
